The recorder start dialog describes its two check boxes, the live wave display and the show-dialog option, separately in every step: creation, object name, caption, layout, toggle handler and SetCfg. The two handlers are the same code apart from the configuration field. A further option has to be repeated in each of these places, and a forgotten one gives a box that shows or stores the wrong value without any compiler error. Please have each check box and its configuration field described once in this file. The dialog must look and behave exactly as before, including the tab order.

The start dialog has two yes-or-no settings: cbLiveWaveFormDisplay edits RecorderWaveFormDisplay, and cbShowDialog edits RecorderEnterFileName. That pairing is written down nowhere as a fact of its own. It has to be read out of the connect calls and again out of the setChecked calls in SetCfg, while creation, object names, captions and layout name the boxes four more times without the field.

The cost shows when a third option is added. It needs a creation, two setup lines, an addWidget call, a six-line handler and a setChecked line, and the compiler checks only that each line is valid, not that all of them are there. If the setChecked line is missing, the box starts unchecked, because that is how a QCheckBox begins, even when the copy holds true. If the connect call is missing, the box toggles on screen and FCopy never learns of it. Both mistakes compile cleanly.

The two toggled handlers make the point most clearly. Both return early while FUpdating is set, both store On in a field of FCopy, and both set SettingsChanged. The field is the only difference, and a copied handler with the wrong field would quietly write one option into the other. That difference is data, so I want to treat it as data.

I therefore put a small constexpr table, CheckSettings, into an unnamed namespace. Each row holds a pointer to the form's check box member, a pointer to the bool member of TCfg, the object name and the caption key. Pointers to members fit here because both the check box members and the configuration fields are public, so the table can stand outside the class and the header stays as it is. They also keep the types checked: a row cannot name an int32_t field or a button by mistake.

A helper that takes a box, a field, a name and a caption would be the obvious alternative for the constructor. It would remove the duplicated handler, but SetCfg would still need its own list of pairs, and a list in two places is exactly the weakness I want to remove. Looking boxes up by object name with findChild would avoid the member pointers, but it would turn a misspelt name into a failure at run time. The table serves both the constructor and SetCfg and fails at compile time when a member does not exist.

Creation moves into the table as well, otherwise a new row without a matching initializer would leave a null pointer behind it. The constructor's initializer list then keeps only the base class and lblFullFileName, and the loop assigns each new QCheckBox through the member pointer after it sets the name and the caption. The setup of the boxes still happens at the same point of the constructor, right after lblFullFileName gets its object name, so whatever translates the # captions later should find them as it does now.

Moving the creation has one trap. Qt builds the default Tab order from the order in which child widgets are created, and today the initializer list creates the live display box, the show-dialog box, the start button and the cancel button in that order. If the buttons stayed in the initializer list while the boxes moved into the body, both buttons would come before the boxes in the focus chain. So I create BtnStart and BtnCancel directly after the loop, and I say why in a comment, because the reason is not obvious from the code. The rows stand in the present layout order, live display first, which keeps both the creation order and the vertical order.

The connect loop needs care with the capture. The handler outlives the constructor, so I capture the field pointer by value with an init capture instead of capturing the loop's reference to the row. The row itself would live long enough, since the table has static storage, but the reference is a local name of the loop and the copied pointer leaves no question about lifetime. The FUpdating guard stays as the first statement of the handler, and the existing comment about it still applies word for word to the shared handler.

In SetCfg the loop stands between the two assignments to FUpdating, just where the two setChecked calls stand now. Take a configuration with RecorderWaveFormDisplay false and RecorderEnterFileName true. Today the first call unchecks cbLiveWaveFormDisplay and the second checks cbShowDialog, and any toggled signal returns at the guard. With the table, the first row sets false on the first box and the second row sets true on the second, under the same guard, so SettingsChanged is not raised by either version.

Now let the user clear cbShowDialog in that state. The present handler stores false in FCopy.RecorderEnterFileName and sets SettingsChanged to true. The shared handler receives On as false, its captured Field is &TCfg::RecorderEnterFileName, and it makes the same two assignments. RecorderWaveFormDisplay is left alone in both cases, since each connection carries its own field pointer.

Callers should notice no difference. The public members keep their names and types, and the object names stay cbLiveWaveFormDisplay and cbShowDialog, which matters to anything that finds widgets by name. The main window still gets the base name through GetFileName, which has nothing to do with the check boxes. The names and captions become plain Latin-1 literals converted with QString::fromLatin1, because QStringLiteral cannot sit in a constexpr table of this kind. The strings are pure ASCII, so the result is identical, and two short conversions per box are irrelevant when a dialog opens.

A test worth having sets the two fields to opposite values through SetCfg, checks both boxes and expects SettingsChanged to stay false. It then toggles one box at a time and expects only the matching field of Cfg() to change, which would catch swapped rows. A check that the focus chain reaches both boxes before BtnStart would pin down the creation order. I also extend the comment at the top of the file, so that whoever adds the next option learns that it takes a member in the header and a row in CheckSettings.

@@ -4,6 +4,10 @@
  * and points the shared form code at it through FCfg. From then on the check boxes write into the
  * copy and raise SettingsChanged, while FileNameEdited only raises FileNameChanged and leaves the
  * name to be read through GetFileName. Start and cancel merely accept or reject the dialog.
+ *
+ * CheckSettings below says which check box edits which field of the record. The constructor creates,
+ * places and connects the boxes from it and SetCfg fills them from it, so a further check box takes
+ * a member in the header and a row in that table.
  */
 #include "devices/forms/KlsRecorderStart.h"
 
@@ -15,19 +19,43 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// A yes-or-no setting of the dialog: the check box that shows it and the field of the record that
+// the box edits, with the box's object name and the text key of its caption.
+struct TCheckSetting {
+    QCheckBox *TKlsRecorderStartForm::*Box;
+    bool TCfg::*Field;
+    const char *Name;
+    const char *Caption;
+};
+
+// In the order in which the dialog shows them, from top to bottom.
+constexpr TCheckSetting CheckSettings[] = {
+    {&TKlsRecorderStartForm::cbLiveWaveFormDisplay, &TCfg::RecorderWaveFormDisplay,
+     "cbLiveWaveFormDisplay", "#LiveWaveFormDisplay"},
+    {&TKlsRecorderStartForm::cbShowDialog, &TCfg::RecorderEnterFileName,
+     "cbShowDialog", "#ShowDialog"},
+};
+
+} // namespace
+
 TKlsRecorderStartForm::TKlsRecorderStartForm(QWidget *Owner)
-    : TKlsRecorderSettingsForm(Owner, QStringLiteral("klsrecorderstart.txr")), lblFullFileName(lblTarget),
-      cbLiveWaveFormDisplay(new QCheckBox(this)), cbShowDialog(new QCheckBox(this)), BtnStart(new TVclxButton(this)),
-      BtnCancel(new TVclxButton(this))
+    : TKlsRecorderSettingsForm(Owner, QStringLiteral("klsrecorderstart.txr")), lblFullFileName(lblTarget)
 {
     setObjectName(QStringLiteral("KlsRecorderStartForm"));
     setWindowTitle(QStringLiteral("#StartAudioRecorder"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     lblFullFileName->setObjectName(QStringLiteral("lblFullFileName"));
-    cbLiveWaveFormDisplay->setObjectName(QStringLiteral("cbLiveWaveFormDisplay"));
-    cbLiveWaveFormDisplay->setText(QStringLiteral("#LiveWaveFormDisplay"));
-    cbShowDialog->setObjectName(QStringLiteral("cbShowDialog"));
-    cbShowDialog->setText(QStringLiteral("#ShowDialog"));
+    for (const TCheckSetting &Setting : CheckSettings) {
+        auto *box = new QCheckBox(this);
+        box->setObjectName(QString::fromLatin1(Setting.Name));
+        box->setText(QString::fromLatin1(Setting.Caption));
+        this->*Setting.Box = box;
+    }
+    // The Tab key follows the order of creation, so the buttons are created after the check boxes.
+    BtnStart = new TVclxButton(this);
+    BtnCancel = new TVclxButton(this);
     BtnStart->setObjectName(QStringLiteral("BtnStart"));
     BtnStart->SetCaption(QStringLiteral("#BtnStart"));
     BtnStart->SetDefault(true);
@@ -39,8 +67,8 @@
     top->addWidget(RecorderImage, 0, Qt::AlignTop);
     top->addLayout(SettingsLayout(), 1);
     auto *checks = new QVBoxLayout;
-    checks->addWidget(cbLiveWaveFormDisplay);
-    checks->addWidget(cbShowDialog);
+    for (const TCheckSetting &Setting : CheckSettings)
+        checks->addWidget(this->*Setting.Box);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BtnExtendedSettings);
     buttons->addStretch();
@@ -61,18 +89,14 @@
     BtnExtendedSettings->OnClick = [this](QObject *) { BtnExtendedSettingsClick(); };
     // Check boxes run their handlers also when the program sets them; the
     // guard keeps SetCfg from counting as a change.
-    connect(cbShowDialog, &QCheckBox::toggled, this, [this](bool On) {
-        if (FUpdating)
-            return;
-        FCopy.RecorderEnterFileName = On;
-        SettingsChanged = true;
-    });
-    connect(cbLiveWaveFormDisplay, &QCheckBox::toggled, this, [this](bool On) {
-        if (FUpdating)
-            return;
-        FCopy.RecorderWaveFormDisplay = On;
-        SettingsChanged = true;
-    });
+    for (const TCheckSetting &Setting : CheckSettings) {
+        connect(this->*Setting.Box, &QCheckBox::toggled, this, [this, Field = Setting.Field](bool On) {
+            if (FUpdating)
+                return;
+            FCopy.*Field = On;
+            SettingsChanged = true;
+        });
+    }
 }
 
 // FCfg points at the member FCopy, so a later call refills the same object and the pointer stays
@@ -84,8 +108,8 @@
     FCfg = &FCopy;
     ShowCfg();
     FUpdating = true;
-    cbLiveWaveFormDisplay->setChecked(FCopy.RecorderWaveFormDisplay);
-    cbShowDialog->setChecked(FCopy.RecorderEnterFileName);
+    for (const TCheckSetting &Setting : CheckSettings)
+        (this->*Setting.Box)->setChecked(FCopy.*Setting.Field);
     FUpdating = false;
 }
 
